The awards list tests don't cover a player who has mastered more than one game with different ids. Cover a player who has mastered both games of the test layout, checking that each game's row carries exactly one mark, so that a missing or misplaced mark is noticed.

The list shows one row per game and marks a row once its hard level is mastered. The case named SeenCertificatesOpenTheDiplomaAndMasteredGamesAreMarkedOnce is, by its name, about a game not being marked twice, and the fixture has no helper that relates marks to rows. A list that stops after the first mastered game, or puts two marks in the same row, could probably still pass a check that involves only one mastered game. Nothing suggests that the screen does this today, so the gap is in the tests and not in the screen.

I write two all_done records into the all_done_diploma section, 902 and then 901, and build the screen. The rows are found by command id, CMD_AWL_GAME + 1 for the first game's hard variant and CMD_AWL_GAME + 3 for the second's. The header describes these ids as CMD_AWL_GAME plus the variant's registry index. Writing the records in the opposite order to the rows also shows that the marks don't depend on record order. I register the diploma screen, as the neighbouring case does, so that both cases start from the same setup.

Counting all the marks in the list would be simpler, but a total of 2 is also what two marks in one row would give. I therefore want a fixture helper that counts the marks inside a given row. A mark belongs to the row if it starts no more than 5 pixels above the row's top and ends no lower than its bottom. For a row spanning 50 to 100, a mark spanning 55 to 75 counts. For the row above it, spanning 0 to 50, the same mark doesn't count, because 75 is below that row's bottom.

If the row can't be found, the helper returns 0, so the expectation of 1 fails cleanly instead of reading through a null pointer. With both games recorded, each row must give exactly 1: a missing mark gives 0, and a doubled one gives 2. I leave the order of MasteredGames() out of the case, because the header promises only distinct ids and the marks are what the player sees.

@@ -155,6 +155,20 @@
     }
     return nullptr;
   }
+  // How many mastered marks lie in the row of a game; 0 without the row.
+  int32_t MarksInRow(int32_t command) {
+    CeScrollWnd& list = screen_->Scroller();
+    const CeWnd* row = list.FindItemById(command);
+    if (row == nullptr) return 0;
+    int32_t marks = 0;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+      const CeWnd* item = list.GetItem(i);
+      if (std::string(item->m_strLayoutSection.GetText()) == "awards_list_v_game_img" &&
+          item->m_rcWnd.top >= row->m_rcWnd.top - 5 && item->m_rcWnd.bottom <= row->m_rcWnd.bottom)
+        ++marks;
+    }
+    return marks;
+  }
   void Tap(intptr_t id) { screen_->ProcessMessage(CEM_COMMAND, nullptr, id); }
   const char* ShownSection() {
     const STrainerMsgSlot* slot = box().GetSlot(0);
@@ -207,6 +221,17 @@
   EXPECT_TRUE(shell_.menus.empty());
 }
 
+TEST_F(AwardsListTest, EachMasteredGameIsMarkedInItsOwnRow) {
+  RegisterMenuScreen(IDM_DIPLOMA, [](int32_t, bool) -> CeMenuWnd* { return nullptr; });
+  SIniSectionInfo* diplomas = AddProfileSection("all_done_diploma");
+  // Not in the order of the rows.
+  diplomas->SetInt("all_done", 902);
+  diplomas->SetInt("all_done", 901);
+  Make();
+  EXPECT_EQ(MarksInRow(CMD_AWL_GAME + 1), 1);
+  EXPECT_EQ(MarksInRow(CMD_AWL_GAME + 3), 1);
+}
+
 TEST_F(AwardsListTest, SeenCertificatesOpenTheDiplomaAndMasteredGamesAreMarkedOnce) {
   RegisterMenuScreen(IDM_DIPLOMA, [](int32_t, bool) -> CeMenuWnd* { return nullptr; });
   SIniSectionInfo* diplomas = AddProfileSection("all_done_diploma");
